Seeking a playing Ogg Vorbis sound to any frame other than the first opens a whole vorbisfile decoder over the same bytes, even when the target is only a few hundred frames ahead. That decoder then serves the voice until the next rewind. For small forward steps, such as nudging a voice into sync, this is a lot of setup for very little movement. A seek to the current frame or a short way ahead should carry on in the decoder that is already running, and should land on the exact frame asked for. A failed seek must still leave the position unchanged.

SeekFrame has two cheap outcomes today. Frame 0 goes to the rewind, and a decoder that already has an m_Seeker passes the request on to it. Anything else calls OpenVorbisFileDecoder over the full m_Data, seeks that new decoder and keeps it in m_Seeker. The distance to the target plays no part in the choice, so a seek to the frame the decoder already stands on costs the same as a seek to the far end of the file.

The cause is that the class does not know where it is. Read hands samples out and calls vorbis_synthesis_read, but it keeps no running frame count, so SeekFrame has nothing to compare the target with. The first need is therefore a position, m_Position, that starts at 0 on every Rewind and grows by each number of frames consumed. Decoding starts at sample 0, because this decoder is meant only for streams that do, so the count is also the frame number.

With a position available, a near target ahead can be reached by decoding on and dropping samples. Vorbis packets overlap their neighbours, so the packets in between have to be decoded anyway to keep the state continuous. The result is the same samples that plain reading would have reached. The conversion to 16 bits is not needed for dropped samples, so the skip consumes the float output without calling InterleaveToPcm16.

I considered seeking by page inside this class, which would also cover far and backward targets. That means searching granule positions, priming the decoder with an earlier packet and trimming to the exact sample, which is the work vorbisfile already does here. Decoding forward needs none of it and uses only calls that Read makes now. Far and backward seeks keep going to vorbisfile.

The limit is a judgement and not a measurement. I take 16384 frames, about a third of a second at 48000 Hz. Beyond some distance the decoding costs more than opening vorbisfile, and a named constant makes that trade easy to revisit. The limit is inclusive, and a target equal to the current position needs no decoding at all.

Read currently mixes fetching decoded samples with copying them out. The skip needs the first half without the second, so I move the packet loop into a private Decode, which answers the number of samples ready or 0 at the end of the bytes. A small Consume calls vorbis_synthesis_read and advances m_Position. Read keeps the same order of work: take what is ready, convert it, consume it, and stop when no packet is left.

Take a decoder at frame 0 of a 48000-frame sound and a call to SeekFrame(1500). Today that opens a vorbisfile decoder, and later reads come from it. With the new path, if blocks yield 1024 samples each, Skip consumes 1024, then 476 of the next 1024, and returns true. The next Read starts at frame 1500 with 548 samples already waiting. A following SeekFrame(40000) is 38500 frames ahead, which is over the limit, so it opens vorbisfile as it does now.

Counting frames is only right while no packet goes missing. A damaged page leaves a hole, and after it the number of decoded frames falls behind the true frame number. libogg advances packetno across a hole and starts again from 0 after a stream reset, so comparing packetno with my own running count reveals the loss without changing the packet reader. A packet that vorbis_synthesis refuses has the same effect on the count. Either case clears m_Counted, and from then until the next rewind a seek to a frame other than the first goes to vorbisfile, as it does today.

A hole can also turn up in the middle of a skip, or the bytes can end before the target. Skip then returns false and SeekFrame falls through to vorbisfile, which gets a chance to reach the frame by its own means. If that fails as well, the existing promise that a failed seek leaves the decoder where it was would be broken, because some samples have been dropped. In that case I rewind and skip back to the old position. The first pass reached that position without a loss, so the second one does too.

Targets at or past totalFrames do not take the new path. What vorbisfile answers for them stays the answer, so I do not have to decide here whether the end itself is a valid place to seek. Negative targets fail the test that the frame is not behind the current position, so they go the old way too. The one thing I accept on trust is that an undamaged stream's granule positions agree with its decoded sample count all the way through.

Two comments need care. The one above m_Seeker says that vorbisfile decodes after a seek to any frame but the first, which stops being true, so it has to speak of seeks that decoding on does not reach. The summary in the header says that seeks elsewhere go through vorbisfile. That remains the general rule, but its wording should mention short forward seeks the next time the header is touched.

Tests should compare samples against a straight decode of the same bytes. Useful cases are a seek to the current frame, a seek a few hundred frames ahead from the start and from the middle of a block, and distances of 16384 and 16385 frames so that both paths are checked at the limit. A near seek followed by a rewind should give frame 0 again, and a failed seek past the end should let the next Read continue unbroken. A stream with a damaged page in the middle should give the samples vorbisfile gives for a near seek across the damage.

@@ -37,6 +37,9 @@
 constexpr int kHeaderPackets = 3;
 // Bytes handed to the page parser at a time; pages are at most 65307 bytes.
 constexpr std::size_t kFeedBytes = 8192;
+// The farthest a seek ahead is made by decoding on; past this, opening vorbisfile is taken
+// to be the cheaper way.
+constexpr std::int64_t kMaxSkipFrames = 16384;
 
 // Pages of a block of memory, from a byte offset, through libogg's parser (which checks
 // each page's checksum and skips damaged bytes).
@@ -271,18 +274,64 @@
         while (done < frames)
         {
             float** pcm = nullptr;
-            const int ready = vorbis_synthesis_pcmout(&m_Dsp, &pcm);
+            const int ready = Decode(&pcm);
+            if (ready == 0)
+                break;
+            const long count = std::min<long>(ready, frames - done);
+            InterleaveToPcm16(pcm, channels, count, out + done * channels);
+            Consume(static_cast<int>(count));
+            done += count;
+        }
+        return done;
+    }
+
+    bool SeekFrame(std::int64_t frame) override
+    {
+        if (frame == 0)
+        {
+            Rewind();
+            return true;
+        }
+        if (m_Seeker != nullptr)
+            return m_Seeker->SeekFrame(frame);
+        // A frame a short way ahead is reached by decoding on from here.
+        const std::int64_t from = m_Position;
+        if (m_Counted && frame >= from && frame - from <= kMaxSkipFrames && frame < totalFrames && Skip(frame))
+            return true;
+        int result = 0;
+        std::unique_ptr<PcmDecoder> seeker = OpenVorbisFileDecoder(m_Data, m_Size, &result);
+        // A failed seek leaves the decoder where it was, going back if a skip fell short.
+        if (seeker == nullptr || !seeker->SeekFrame(frame))
+        {
+            if (m_Position != from)
+            {
+                Rewind();
+                Skip(from);
+            }
+            return false;
+        }
+        m_Seeker = std::move(seeker);
+        return true;
+    }
+
+private:
+    vorbis_info* Info() const { return const_cast<vorbis_info*>(&m_Setup->info); }
+
+    // The number of decoded samples waiting in `pcm`, decoding packets until there are
+    // some, or 0 at the end of the bytes.
+    int Decode(float*** pcm)
+    {
+        for (;;)
+        {
+            const int ready = vorbis_synthesis_pcmout(&m_Dsp, pcm);
             if (ready > 0)
-            {
-                const long count = std::min<long>(ready, frames - done);
-                InterleaveToPcm16(pcm, channels, count, out + done * channels);
-                vorbis_synthesis_read(&m_Dsp, static_cast<int>(count));
-                done += count;
-                continue;
-            }
+                return ready;
             ogg_packet packet;
             if (!m_Packets.Next(&packet))
-                break;
+                return 0;
+            // libogg counts a hole as a packet, so a jump in the numbers is a loss.
+            if (packet.packetno != m_NextPacket++)
+                m_Counted = false;
             if (m_HeadersLeft > 0)
             {
                 --m_HeadersLeft;
@@ -291,36 +340,40 @@
             // A packet that does not decode is skipped, as vorbisfile does.
             if (vorbis_synthesis(&m_Block, &packet) == 0)
                 vorbis_synthesis_blockin(&m_Dsp, &m_Block);
-        }
-        return done;
-    }
-
-    bool SeekFrame(std::int64_t frame) override
-    {
-        if (frame == 0)
-        {
-            Rewind();
-            return true;
-        }
-        if (m_Seeker != nullptr)
-            return m_Seeker->SeekFrame(frame);
-        int result = 0;
-        std::unique_ptr<PcmDecoder> seeker = OpenVorbisFileDecoder(m_Data, m_Size, &result);
-        // A failed seek leaves the decoder where it was.
-        if (seeker == nullptr || !seeker->SeekFrame(frame))
-            return false;
-        m_Seeker = std::move(seeker);
+            else
+                m_Counted = false;
+        }
+    }
+
+    void Consume(int count)
+    {
+        vorbis_synthesis_read(&m_Dsp, count);
+        m_Position += count;
+    }
+
+    // Decodes and drops the samples before `frame`; false when the bytes end or a packet
+    // is lost on the way.
+    bool Skip(std::int64_t frame)
+    {
+        while (m_Position < frame)
+        {
+            float** pcm = nullptr;
+            const int ready = Decode(&pcm);
+            if (ready == 0 || !m_Counted)
+                return false;
+            Consume(static_cast<int>(std::min<std::int64_t>(ready, frame - m_Position)));
+        }
         return true;
     }
-
-private:
-    vorbis_info* Info() const { return const_cast<vorbis_info*>(&m_Setup->info); }
 
     void Rewind()
     {
         m_Seeker.reset();
         m_Packets.Restart();
         vorbis_synthesis_restart(&m_Dsp);
+        m_NextPacket = 0;
+        m_Position = 0;
+        m_Counted = true;
         m_HeadersLeft = kHeaderPackets;
     }
 
@@ -332,7 +385,12 @@
     vorbis_block m_Block{};
     bool m_Started = false;
     int m_HeadersLeft = kHeaderPackets;
-    // After a seek to another frame than the first, vorbisfile decodes until the next rewind.
+    ogg_int64_t m_NextPacket = 0;
+    // Frames consumed since the start: the frame number of the next sample while m_Counted,
+    // which a lost or undecodable packet ends until the next rewind.
+    std::int64_t m_Position = 0;
+    bool m_Counted = true;
+    // After a seek that decoding on does not reach, vorbisfile decodes until the next rewind.
     std::unique_ptr<PcmDecoder> m_Seeker;
 };
 
